The two amplifier rack benchmarks each carry their own copy of the timed loop, the label and the share-of-core report. The block length is written as a bare 512 throughout the file, and the double head is recognised in two different ways within one constructor. A change to how a block is played or measured has to be repeated by hand, and a missed copy would make the two results incomparable without any error. Please have the file state each of these once. Benchmark names, arguments, labels, the settling before timing and the reported counter must stay as they are.

Both benchmarks do the same job with one difference. rackWithHead times the amplifier rack alone, and rackWithHeadAndEffects times the same rack followed by the effects rack. Around that difference, each one reads the head index, builds a BenchAmpRack, calls settle, takes the starting CPU time, loops over the state, guards the left buffer with DoNotOptimize, sets the label and calls reportShareOfCore. The numbers are only useful when compared, since subtracting one from the other gives the cost of the effects, so the measuring code should not be able to diverge.

The step that fills the input and runs the rack is also repeated. It appears in settle, in the loop of rackWithHead and in the lambda of rackWithHeadAndEffects. That lambda is called playBoth, yet it plays only the amplifier; the effects are processed by separate lines in the loop. I want this step to be a member of BenchAmpRack called playBlock, because it uses nothing but the struct's own rack and buffers. The misleading lambda name then disappears.

The block length is the riskiest repetition. The literal 512 sizes the two vectors, bounds the fill loop, divides the rate in settle, and is passed to process, to the AudioBuffer and to reportShareOfCore. If someone changes the process calls and forgets the report, core_pct is silently wrong, because that counter divides by the block's length in time. One constant, blockFrames, ties them together. It should not grow beyond 512, since nodes of the amplifier graph accept at most 512 samples per call and the effects rack has the same limit, so the constant's comment says so.

The constructor asks whether the head is the double one in two ways. First it compares the index with doubleHeadIndex, then it compares the address of the chosen entry in heads() with that of ampDouble. In Models the double head sits at index 5 and doubleHeadIndex is 5, so the two tests agree for every index the benchmarks use. I keep the index test and store its result once. The order of the calls has to stay: the other heads get wantTables before selectHead, and the double head is prepared after setEnabled.

For the timed loop I choose a function template, timeBlocks, that takes the work for one block as a callable. The alternative is a single benchmark function with a flag for the effects, but that would put a branch and the effects setup into a benchmark that needs neither. A template also lets the compiler inline the lambda, so the loop should cost what it costs today, whereas std::function would add an indirect call to the measured path. settleFxRack already takes its filling step as a template parameter, so the pattern is familiar in these benchmarks.

The settling can move into the BenchAmpRack constructor. The struct's comment already describes a rack past its fade-in and the head switch, but at present that holds only after the caller remembers to call settle, which both benchmarks do immediately after construction. The members are initialised before the constructor body runs, including the vectors and io, so playing blocks there is safe. In the effects benchmark the amplifier still settles before the engine and the effects rack are built.

The head index becomes a member, so label needs no argument and cannot be given a different head from the one the rack was built with. The member is declared ahead of rate and the initialiser list follows that order, which avoids a reorder warning. The constructor parameter is named headIndex, in the same spirit as the existing blockRate, so the body can keep using head without shadowing.

As a first example, take rackWithHead with head 5 at 48000. Today settle computes 48000 / 512.0f, which is 93.75, truncates it to 93 and adds 1, so it plays 94 blocks. With blockFrames converted to float the division is the same and the count is still 94. At 44100 the quotient is about 86.13, which gives 87 blocks both ways. The label is the head's type string followed by ", tables" when waitForAll succeeded, before and after.

As a second example, take head 0 with effects. The rate is fixed at 48000, so a block lasts 512 / 48000 seconds, about 10.67 ms. If a block cost 1066.7 microseconds of CPU time, core_pct would be about 10 today. Under the new lines reportShareOfCore receives blockFrames and amp.rate, which are 512 and 48000, so the same cost yields the same percentage. Neither value is typed again in the reporting call.

What is inside the timed region needs care. The starting CPU time must be read after all settling, including the 200 blocks of settleFxRack, and directly before the loop. timeBlocks reads it as its first statement and is called last in both benchmarks, so that holds. The AudioBlock and the context are still constructed on every iteration of the effects benchmark, inside the callable, as they are now. The input is also refilled inside the loop in both cases, so that small cost stays in both figures.

There is no assertion to add, since this file measures rather than checks. What is worth confirming is that it builds without new warnings, that the benchmark list is unchanged because the function names and registrations are untouched, and that the labels match for the double head and for any other head. The timings themselves vary between runs, so they should be compared over several repetitions and not expected to match exactly.

@@ -13,98 +13,101 @@
 
 namespace
 {
+/** The block every benchmark here plays and reports (the racks take at most 512 frames). */
+constexpr int blockFrames = 512;
+
 /** The amplifier rack with one head, past its fade-in and the head switch.
     The double head plays its triode tables, as it does once the instrument
     has read them (or computed them, the first time, in the background): they
     are made, or read from the benchmarks' cache folder, before timing. */
 struct BenchAmpRack
 {
-    BenchAmpRack (int head, float blockRate) : rate (blockRate)
+    BenchAmpRack (int headIndex, float blockRate) : head (headIndex), rate (blockRate)
     {
+        const bool isDoubleHead = head == KVGuitarAmpModule::Models::doubleHeadIndex;
         rack.setSampleRate (rate);
-        if (head != KVGuitarAmpModule::Models::doubleHeadIndex)
+        if (! isDoubleHead)
             rack.getHeads().getNode (head)->wantTables();   // as choosing the head does
         rack.selectHead (head);
         rack.setEnabled (true);
-        if (rack.getModels().heads()[(size_t) head] == &rack.getModels().ampDouble)
+        if (isDoubleHead)
         {
             auto& ampDouble = rack.getModels().ampDouble;
             ampDouble.prepareWhenChosen();   // as the processor's preparation: built here at every rate
             ampDouble.wantTables();
             tabled = ampDouble.getTables().waitForAll (600000);
         }
+        settle();
     }
 
-    std::string label (int head) const
+    std::string label() const
     {
         return KVAmpModule::ampTypeStrings_[head].toStdString() + (tabled ? ", tables" : "");
     }
 
     void fill()
     {
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockFrames; ++i)
             left[(size_t) i] = right[(size_t) i] = 0.3f * (float) std::sin (0.02 * i);
+    }
+
+    /** Writes the input and runs the rack over it in place. */
+    void playBlock()
+    {
+        fill();
+        rack.process (blockFrames, io);
     }
 
     void settle()
     {
-        for (int k = 0; k < (int) (rate / 512.0f) + 1; ++k)
-        {
-            fill();
-            rack.process (512, io);
-        }
+        for (int k = 0; k < (int) (rate / (float) blockFrames) + 1; ++k)
+            playBlock();
     }
 
-    float rate;
+    const int head;
+    const float rate;
     bool tabled = false;
     KVGuitarAmpModule rack { nullptr, nullptr };
-    std::vector<float> left = std::vector<float> (512), right = std::vector<float> (512);
+    std::vector<float> left = std::vector<float> (blockFrames), right = std::vector<float> (blockFrames);
     float* const io[2] = { left.data(), right.data() };
 };
 
-void rackWithHead (benchmark::State& state)
+/** Times `play`, which plays one block through the amplifier rack's buffers
+    (and whatever follows the rack), and reports it under the head's label. */
+template <typename Play>
+void timeBlocks (benchmark::State& state, BenchAmpRack& amp, Play&& play)
 {
-    const int head = (int) state.range (0);
-    BenchAmpRack amp (head, (float) state.range (1));
-    amp.settle();
     const double start = cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state)
     {
-        amp.fill();
-        amp.rack.process (512, amp.io);
+        play();
         benchmark::DoNotOptimize (amp.left.data());
     }
-    state.SetLabel (amp.label (head));
-    reportShareOfCore (state, start, 512, amp.rate);
+    state.SetLabel (amp.label());
+    reportShareOfCore (state, start, blockFrames, amp.rate);
+}
+
+void rackWithHead (benchmark::State& state)
+{
+    BenchAmpRack amp ((int) state.range (0), (float) state.range (1));
+    timeBlocks (state, amp, [&] { amp.playBlock(); });
 }
 
 void rackWithHeadAndEffects (benchmark::State& state)
 {
-    const int head = (int) state.range (0);
-    const float rate = 48000.0f;
-    BenchAmpRack amp (head, rate);
-    amp.settle();
-    BenchFxEngine engine (rate);
+    BenchAmpRack amp ((int) state.range (0), 48000.0f);
+    BenchFxEngine engine (amp.rate);
     KVFxModuleV1 fx (&engine.instrument, nullptr);
     setUpAllFourFxUnits (fx);
-    juce::AudioBuffer<float> buffer (amp.io, 2, 512);
-    const auto playBoth = [&]
+    juce::AudioBuffer<float> buffer (amp.io, 2, blockFrames);
+    settleFxRack (fx, buffer, [&] { amp.playBlock(); });
+    timeBlocks (state, amp, [&]
     {
-        amp.fill();
-        amp.rack.process (512, amp.io);
-    };
-    settleFxRack (fx, buffer, playBoth);
-    const double start = cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state)
-    {
-        playBoth();
+        amp.playBlock();
         juce::dsp::AudioBlock<float> block (buffer);
         juce::dsp::ProcessContextReplacing<float> context (block);
         fx.processBlock (context);
-        benchmark::DoNotOptimize (amp.left.data());
-    }
-    state.SetLabel (amp.label (head));
-    reportShareOfCore (state, start, 512, rate);
+    });
 }
 } // namespace
 
